Choosing a slot for a new LAN client is hard to follow and does needless work. `lan_kh_slot_for_new` collects and sorts the addresses of the clients without the key even when a free slot takes the newcomer. One loop then serves two different rules, the crowded address and the full table. `lan_kh_query` has similar clutter: it releases its parsed document by hand on three paths. Please restructure both so that each rule reads on its own and the sort happens only for a full table. Every result, log text and tie between clients must stay as it is.

I start with what `lan_kh_slot_for_new` has to decide. If the newcomer's address already holds `LAN_PENDING_PER_ADDR` clients without the key, one of those gives way. Otherwise a free slot takes the newcomer when `n < max`. Otherwise the table is full, and a client of the address that holds the most clients without the key gives way. A table with `LAN_CLIENT_MAX` key holders and no sessions refuses before any of this.

The present code prepares for the third rule before it knows whether it needs it. It copies the address of each client without the key into `addrs`, sorts that array, and defines `held`, which runs `std::equal_range` over it. The first use of `held` is only to ask how many clients the newcomer's own address has. That is a plain count, and the loop that counts `keyed` already visits each client, so it can produce this number too. When the answer is below the limit and there is room, the function returns `LAN_KH_FREE_SLOT` and the sort has served nothing else.

The second awkwardness is the shared loop at the end. The flag `own` changes its meaning in two places: it filters out other addresses, and it forces `h` to 0 so that the comparison of counts drops out. In the full-table case the same loop calls `held(c.addr)` for each client without the key, so clients from one address repeat the same search. A reader has to evaluate the loop twice, once for each value of `own`, to see that it contains two separate rules.

I therefore give each rule its own function and let `lan_kh_slot_for_new` read as a short list of decisions. `first_of_addr` handles the crowded address with one pass and no array. `first_of_crowd` handles the full table. Both use `gives_way_before` for the order between two clients, which is the present `before` lambda with a final comparison of indices added, moved to a place where both can reach it.

For the full table I sort table indices rather than addresses. The sort key is the address first and `gives_way_before` second. Clients of one address then form a contiguous run, the length of the run is the number that address holds, and the first index of the run is the client of that address that would go. One walk over the runs finds the longest, so the binary searches for each client disappear.

I considered a small hash table of counts by address, which would avoid the sort. It would need a size, a hash and a collision rule, all for a table bounded by `LAN_SLOT_MAX`. I also considered sorting compact copies of the address, the age and the frame flag, which would keep the comparisons away from the large client records. That array would be several times bigger on the stack of the thread that accepts connections. An array of `INT_T` indices takes the same space as the present array of `UINT_T` addresses, so the stack cost of the array does not grow. The price is that comparisons read the client table itself, which I accept because the sort now runs only for a full table.

Ties need care. The present loop visits clients in table order and replaces `pick` only when the new one is strictly better, so among equal clients the lowest index wins. The order of the runs follows the addresses, not the table, so a straight port would break this. That is why `gives_way_before` compares the indices when both `framed` and `since_ms` are equal. This also makes the order total, so the result does not depend on how `std::sort` treats equal elements.

A full table shows that the results agree. Take `max` 4 and four clients without the key: index 0 from address A, framed, since 100; index 1 from B, unframed, since 50; index 2 from A, unframed, since 200; index 3 from C, unframed, since 10. The newcomer comes from D. The present loop picks index 0 with a count of 2, then moves to index 2, because it has the same count and no whole frame. The new code gets the run 2, 0 for A and runs of length 1 for B and C, so it also returns 2. With `max` 5 both return `LAN_KH_FREE_SLOT`, but the present code sorts four addresses first and the new code sorts nothing.

The tie case deserves an example of its own. Let a full table of two hold index 0 from address 9 and index 1 from address 5, both unframed and both since 100. The present code returns 0, because `before(1, 0)` is false. In the new code the run of address 5 comes first, so index 1 is picked first. Then the run of address 9 has the same length, and `gives_way_before` prefers index 0 over index 1, so the result is 0 again. Without the index comparison it would be 1.

The remaining edges keep their answers. When all clients hold the key and sessions are on, a full table gives no candidates, `first_of_crowd` finds no run, and its initial `LAN_KH_NO_SLOT` is returned. In `first_of_crowd` the count `most` starts at 0 and each run has at least one client, so the first run is always accepted before `pick` is used as an index. In `first_of_addr` the test `pick < 0` guards the same thing. The clamp of `n` to `LAN_SLOT_MAX` stays ahead of all of this, so the index array cannot overflow.

`lan_kh_query` has its own bookkeeping mixed into the rules. The document from `json_parse_whole_no_nul` is released with `cJSON_Delete` in both early branches and once more on the path that continues. Any new check placed between them would have to repeat the call. A `std::unique_ptr` with `cJSON_Delete` as its deleter covers the early returns, and the conditions are left with only the rule they test. A null result from the parser is still fine, since `cJSON_IsObject` is the first test and an empty pointer releases nothing.

One detail there should not change by accident. Today the document is gone before `cmd_guard_take` runs, and that function receives the text and reads the stamp from it again, so it probably parses a second copy. If the pointer simply lived until the end of the function, both documents could exist at once. I therefore call `root.reset()` at the point where the last `cJSON_Delete` stands now, with a comment that gives the reason. In the early branches the release moves to the return, just after the log line, which has no effect on the answer.

For inputs to the query, a signed text `{"t":5,"x":1}` fails `query_shape` because of `x`, logs the same refusal and returns `LAN_KH_REFUSED` before and after. An unsigned text `{"cid":"a"}` that reaches the parser lacks `t` and returns `LAN_KH_NOTHING` in both versions. The conditions, their order and the texts are the same; only the owner of the document differs.

The signatures stay, so the admission code, which passes `LAN_SLOT_MAX` as `max`, needs no change, and the existing tests of the slot rules should hold as they are. The cases I would want pinned down are the equal-age tie across two addresses with the higher address first in the table, a tie within one crowded address, and a crowded address while free slots remain. A table in which all clients hold the key, with sessions on and off, should complete the set. The first is the one most likely to break if somebody later simplifies `gives_way_before`.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+
+// A parsed document, released on whichever path leaves it.
+using JSON_DOC_T = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 VOID_T mark_keyed(LAN_PRO_CNTL_S* ctx, INT_T fd)
 {
@@ -41,6 +45,66 @@
     return true;
 }
 
+// Which of two clients without the key gives way first: one that has sent
+// no whole frame, then the older, then the one lower in the table.
+bool gives_way_before(const LAN_CLIENT_S* clients, INT_T a, INT_T b)
+{
+    if (clients[a].framed != clients[b].framed) {
+        return !clients[a].framed;
+    }
+    if (clients[a].since_ms != clients[b].since_ms) {
+        return clients[a].since_ms < clients[b].since_ms;
+    }
+    return a < b;
+}
+
+// The client without the key from addr that gives way, or LAN_KH_NO_SLOT.
+INT_T first_of_addr(const LAN_CLIENT_S* clients, INT_T n, UINT_T addr)
+{
+    INT_T pick = LAN_KH_NO_SLOT;
+    for (INT_T i = 0; i < n; ++i) {
+        const bool candidate = !clients[i].keyed && clients[i].addr == addr;
+        if (candidate && (pick < 0 || gives_way_before(clients, i, pick))) {
+            pick = i;
+        }
+    }
+    return pick;
+}
+
+// The client that gives way in a full table, from the address holding the
+// most clients without the key, or LAN_KH_NO_SLOT. Sorted by address, then
+// by who goes first, each address is one run led by its own candidate.
+INT_T first_of_crowd(const LAN_CLIENT_S* clients, INT_T n)
+{
+    std::array<INT_T, LAN_SLOT_MAX> order{};
+    auto end = order.begin();
+    for (INT_T i = 0; i < n; ++i) {
+        if (!clients[i].keyed) {
+            *end++ = i;
+        }
+    }
+    std::sort(order.begin(), end, [clients](INT_T a, INT_T b) {
+        if (clients[a].addr != clients[b].addr) {
+            return clients[a].addr < clients[b].addr;
+        }
+        return gives_way_before(clients, a, b);
+    });
+    INT_T pick = LAN_KH_NO_SLOT;
+    std::ptrdiff_t most = 0;
+    for (auto run = order.begin(); run != end;) {
+        const UINT_T addr = clients[*run].addr;
+        const auto next =
+            std::find_if(run, end, [clients, addr](INT_T i) { return clients[i].addr != addr; });
+        const std::ptrdiff_t held = next - run;
+        if (held > most || (held == most && gives_way_before(clients, *run, pick))) {
+            pick = *run;
+            most = held;
+        }
+        run = next;
+    }
+    return pick;
+}
+
 } // namespace
 
 INT_T lan_kh_slot_for_new(const LAN_CLIENT_S* clients, INT_T n, INT_T max, UINT_T addr, BOOL_T sessions)
@@ -51,49 +115,25 @@
     // And a flood turns over the slots of its own address first: a phone
     // on another machine keeps its slot however late its first frame comes.
     n = std::min<INT_T>(n, LAN_SLOT_MAX);
-    std::array<UINT_T, LAN_SLOT_MAX> addrs{};
-    std::size_t others = 0;
+    INT_T own = 0; // clients without the key from addr
     INT_T keyed = 0;
     for (INT_T i = 0; i < n; ++i) {
         if (clients[i].keyed) {
             ++keyed;
-        } else {
-            addrs[others++] = clients[i].addr;
+        } else if (clients[i].addr == addr) {
+            ++own;
         }
     }
     if (keyed >= LAN_CLIENT_MAX && !sessions) {
         return LAN_KH_NO_SLOT;
     }
-    const auto held_end = addrs.begin() + static_cast<std::ptrdiff_t>(others);
-    std::sort(addrs.begin(), held_end);
-    const auto held = [&addrs, held_end](UINT_T a) {
-        const auto r = std::equal_range(addrs.begin(), held_end, a);
-        return r.second - r.first;
-    };
-    const bool own = held(addr) >= LAN_PENDING_PER_ADDR;
-    if (!own && n < max) {
+    if (own >= LAN_PENDING_PER_ADDR) {
+        return first_of_addr(clients, n, addr);
+    }
+    if (n < max) {
         return LAN_KH_FREE_SLOT;
     }
-    const auto before = [clients](INT_T a, INT_T b) {
-        if (clients[a].framed != clients[b].framed) {
-            return !clients[a].framed;
-        }
-        return clients[a].since_ms < clients[b].since_ms;
-    };
-    INT_T pick = -1;
-    std::ptrdiff_t pick_held = 0;
-    for (INT_T i = 0; i < n; ++i) {
-        const LAN_CLIENT_S& c = clients[i];
-        if (c.keyed || (own && c.addr != addr)) {
-            continue;
-        }
-        const std::ptrdiff_t h = own ? 0 : held(c.addr);
-        if (pick < 0 || h > pick_held || (h == pick_held && before(i, pick))) {
-            pick = i;
-            pick_held = h;
-        }
-    }
-    return pick >= 0 ? pick : LAN_KH_NO_SLOT;
+    return first_of_crowd(clients, n);
 }
 
 INT_T lan_kh_session_gives_way(const LAN_CLIENT_S* clients, INT_T n, INT_T self)
@@ -119,9 +159,9 @@
     if (!signed_form && ctx->policy.signs) {
         return LAN_KH_NOTHING; // anyone can make it: proves nothing, whatever it holds
     }
-    cJSON* root = json_parse_whole_no_nul(text, std::strlen(text));
-    if (!cJSON_IsObject(root) || (!signed_form && cJSON_GetObjectItem(root, "t") == nullptr)) {
-        cJSON_Delete(root);
+    JSON_DOC_T root(json_parse_whole_no_nul(text, std::strlen(text)), cJSON_Delete);
+    if (!cJSON_IsObject(root.get()) ||
+        (!signed_form && cJSON_GetObjectItem(root.get(), "t") == nullptr)) {
         if (signed_form) {
             PR_ERR("signed query refused: not one JSON object");
             return LAN_KH_REFUSED;
@@ -129,12 +169,11 @@
         return LAN_KH_NOTHING;
     }
     TIME_T t = 0;
-    if (!query_shape(fr_type, root, signed_form) || !cmd_guard_stamp(root, &t)) {
+    if (!query_shape(fr_type, root.get(), signed_form) || !cmd_guard_stamp(root.get(), &t)) {
         PR_ERR("stamped query refused: not a query's members, or t no whole stamp");
-        cJSON_Delete(root);
         return LAN_KH_REFUSED;
     }
-    cJSON_Delete(root);
+    root.reset(); // the guard reads the text itself: no second document beside its own
     const BOOL_T is_synced = lan_synced(ctx);
     if (!cmd_guard_take(&ctx->replay, text, lan_wall_s(ctx), is_synced)) {
         return LAN_KH_REFUSED;
